When a tree type is chosen for planting, every free slot shows the same pulsing marker, whichever type is held. The player cannot tell from the board what a tap will plant, and a wrong tap puts the wrong tree in the slot. While a planting is held, a highlighted free slot should also show a faint picture of that tree above the marker. The picture should follow the held planting when the slots are highlighted again, and go away when the highlight ends or the tree is planted. Taps on the slot must work as before.

HighLight switches the plant button on and starts the pulse on the marker, and Normal switches both off again. The marker is the one picture that Build puts on the button, and HighLight does not ask what PlantManager holds. So the board says where a tree can go, but not which tree it will be. A player who has just left the shop has to remember the choice, and a click moves the held planting straight into the slot.

The information is already at hand. PlantManager keeps the held planting and a flag for whether it is highlighting, and the planting leads to its Tree, which gives a board picture for a level through PlantTreeIcon. PlantTree::CurrentLevel is documented as the level that picks the board image, so I use that level rather than a fixed one. The preview then probably matches what the tree view shows once the tree stands there, although I still have to check that the tree view chooses its picture the same way.

I put the preview on an object of its own under the plant button. Changing the marker's sprite instead would be shorter, but the marker means "plant here" and has its own day and night sprites, so the two meanings would compete for one Image. Showing the held planting through plantTreeView is also wrong, because that view stands for the slot's own tree, with countdown and taps, and nothing is planted yet. A child of the button has the further advantage that it disappears with the button whenever the button goes inactive.

The class declaration stays as it is, so the view gets no new member for the preview. The helpers live in an anonymous namespace and find the object by its name under the plant button. The button has two children after Build, the marker and the preview, so the search is short, and it runs when highlighting changes rather than every frame. I create the preview after the marker, so the marker stays the button's first child and the preview draws over it.

The placement follows from the sizes around it. The marker is 220 by 130 and starts 6 units above the bottom of the button. The preview starts at 40 and is 250 high, so its top is at 290, inside the 300 that the button measures. It is 200 wide against the button's 240. Tree pictures probably differ in proportion, so the Image preserves the sprite's aspect. An alpha of 0.45 keeps the picture faint enough that a free slot does not look planted.

Taps must not change. The marker already has its raycast target switched off so that a press reaches the button, and the preview does the same. The button's target graphic remains the marker, so the pressed tint still falls on the marker and not on the preview. OnPlantClick keeps its present order of calls; the one addition is that the preview is hidden right after the button.

Several cases must show no picture. HighLight may run while no planting is held, and move mode is a likely example, so the helper checks IsHighlighting before it asks for the planting. That order matters because GetPlantTree logs when nothing is held, and an ordinary highlight should not fill the log. A type without skins gives no sprite, and neither does a planting without a type. In all these cases the preview goes inactive, because an Image without a sprite draws a plain rectangle of its colour.

The slot itself counts too. BoardItemView calls HighLight when IsLock is true, and a view without a slot also answers true there. Such a view still gets its button and marker as today, but it shows no preview, because there is no slot to plant in. The same condition covers a direct call of HighLight on a slot that already holds a tree: a second tree drawn over the first would be misleading.

Suppose a planting is held whose PlantTreeIcon is "board/fern_1", and HighLight runs on a free slot. Under the present lines the button becomes active, the marker pulses, and nothing on the slot mentions the fern. Under the new lines the same happens, and plantPreviewImage is also active with the sprite "board/fern_1". If the player then chooses a type with the picture "board/oak_1" and HighLight runs again, the sprite becomes "board/oak_1". If HighLight runs with IsHighlighting false, the preview is inactive, and the slot looks as it does now.

The preview has to be hidden in two places. Normal covers the usual end of a highlight. A click needs its own call, for the reason the comment there already gives: BoardItemView::Normal passes over slots that hold a tree, so the slot just planted is not reached. The inactive button would hide the picture anyway, but I do not want an active preview of an old planting to wait under it for whoever switches the button on next.

One assumption needs checking. The preview appears only if PlantManager::Highlight stores the planting and sets its flag before it calls the hook that highlights the board. Its description says that it holds the planting and shows the plant buttons, which suggests this order. If the flag were set last, the first highlight would show no picture, though the marker and the planting itself would still work.

A test should hold a planting, highlight a free slot, and expect the preview to be active with the sprite that PlantTreeIcon gives for the planting's CurrentLevel. It should then hold another type, highlight again and expect the other sprite. Further cases are a highlight with nothing held, a view without a slot, and a slot with a tree, each with the preview inactive. After Normal, and after OnPlantClick, the preview's own active flag should be false. A tap at the preview's position should still reach the plant button.

@@ -2,7 +2,8 @@
  * Shows one slot of a floor: a tree view for what stands there, and a button with a pulsing marker
  * that accepts a planting while the slot is free. The view outlives its slot: Init points it at
  * slot data, Release lets go, and a later Init may bring another slot. HighLight and Normal switch
- * the button, and a click moves the planting held by PlantManager into the slot.
+ * the button, and a click moves the planting held by PlantManager into the slot. While a planting
+ * is held, a highlighted free slot also shows a faint picture of the tree a click would plant.
  */
 #include "board/view/BoardItemSlotView.h"
 
@@ -21,6 +22,55 @@
 #include "platform/ui/Image.h"
 #include "services/SoundManager.h"
 #include "session/GameEvents.h"
+
+namespace {
+
+// The object under the plant button that shows the held tree; the helpers below find it by name.
+constexpr const char* PreviewName = "plantPreviewImage";
+
+// Faint, so that a free slot is not taken for a planted one.
+constexpr Color PreviewTint{1, 1, 1, 0.45f};
+
+// Adds the preview to the plant button, hidden until a highlight finds a held planting.
+void BuildPreview(GameObject* button) {
+  GameObject* preview = GameObject::Create(PreviewName, button);
+  // Rises from the marker and stays inside the button's 240 x 300.
+  preview->Transform().Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 250});
+  auto* image = preview->AddComponent<Image>();
+  image->SetColor(PreviewTint);
+  image->SetPreserveAspect(true);
+  // Presses pass through to the button, as they do on the marker.
+  image->SetRaycastTarget(false);
+  preview->SetActive(false);
+}
+
+// The board picture of the planting PlantManager holds; empty when nothing is held or the type
+// has no skin.
+std::string HeldPlantingSprite() {
+  PlantManager* plantManager = PlantManager::Instance();
+  // Asked before GetPlantTree, which logs when nothing is held.
+  if (!plantManager || !plantManager->IsHighlighting()) return {};
+  std::shared_ptr<PlantTree> planting = plantManager->GetPlantTree();
+  if (!planting || !planting->tree || planting->tree->treeAvatars.empty()) return {};
+  return planting->tree->PlantTreeIcon(planting->CurrentLevel());
+}
+
+void HidePreview(GameObject* button) {
+  if (GameObject* preview = button->Find(PreviewName)) preview->SetActive(false);
+}
+
+// Shows the tree held now, or nothing when there is no picture for it.
+void ShowPreview(GameObject* button) {
+  GameObject* preview = button->Find(PreviewName);
+  Image* image = preview ? preview->GetComponent<Image>() : nullptr;
+  if (!image) return;
+  const std::string sprite = HeldPlantingSprite();
+  // Without a sprite the Image would draw a plain rectangle, so the object goes inactive instead.
+  if (!sprite.empty()) image->SetSprite(sprite);
+  preview->SetActive(!sprite.empty());
+}
+
+}  // namespace
 
 BoardItemSlotView* BoardItemSlotView::Build(GameObject* parent, int index) {
   GameObject* root = GameObject::Create("slot" + std::to_string(index), parent);
@@ -41,6 +91,8 @@
   auto* markerImage = marker->AddComponent<Image>();
   markerImage->SetRaycastTarget(false);
   pressable->SetTargetGraphic(markerImage);
+  // Made after the marker, so it draws over it.
+  BuildPreview(button);
   Handle<BoardItemSlotView> self(view);
   pressable->AddListener([self] {
     if (BoardItemSlotView* v = self.Get()) v->OnPlantClick();
@@ -83,6 +135,10 @@
 void BoardItemSlotView::HighLight() {
   if (!plantButton) return;
   plantButton->SetActive(true);
+  // Asked anew at every HighLight, since another tree may be held by now. A view without a slot, or
+  // one whose slot holds a tree, has nothing to preview: a click there plants nothing.
+  if (slot && slot->Looked()) ShowPreview(plantButton);
+  else HidePreview(plantButton);
   // The marker breathes so the free slots catch the eye.
   if (plantHereImage) {
     GameObject* marker = &plantHereImage->Owner();
@@ -97,6 +153,7 @@
 void BoardItemSlotView::Normal() {
   if (!plantButton) return;
   plantButton->SetActive(false);
+  HidePreview(plantButton);
   if (plantHereImage) {
     Tweens::KillTarget(&plantHereImage->Owner());
     plantHereImage->Owner().Transform().SetLocalScale({1, 1});
@@ -115,7 +172,10 @@
   if (plantTreeView) plantTreeView->SetData(slot);
   // Switched off here because BoardItemView::Normal, reached through the call below, passes over
   // slots that already hold a tree.
-  if (plantButton) plantButton->SetActive(false);
+  if (plantButton) {
+    plantButton->SetActive(false);
+    HidePreview(plantButton);
+  }
   plantManager->Normal();
   if (SoundManager::instance) SoundManager::instance->PlaySoundButton();
   if (BoardHooks::Get().onPlantPlaced) BoardHooks::Get().onPlantPlaced(*this);
